The synchroniser client only builds correct request URLs when the event's API base is a bare path. If the base carries a query string or a fragment, the session path and the connection id end up inside that query or fragment, so the request goes to the wrong endpoint. Please make such bases work for the candidate requests. The base's own parameters should reach the backend as written and in order, the connection id should always be the one the caller passes, and a fragment should be ignored. URLs for bases without a query or fragment must stay exactly as they are.

CandidatesURL treats the API base as plain text that ends where a path can continue. It strips trailing slashes with trimURL, appends the endpoint path and the escaped session id, and then adds "?connectionId=" with the escaped connection id. That is right for a base made of scheme, host and path. The base is not ours, though: it comes from the event's "apiUrl", and nothing in this function checks that it has no query. Once the base contains a "?", everything appended after it belongs to the query and no longer to the path.

Take a base that ends in "/v1?region=eu", with session "as1", connection "c1" and the path "/session/candidates/". The present code produces "/v1?region=eu/session/candidates/as1?connectionId=c1" after the host. The request path is then only "/v1", and region has the value "eu/session/candidates/as1?connectionId=c1". There is no connectionId parameter at all, because a second "?" does not start a new query. With the new code the same input gives "/v1/session/candidates/as1?region=eu&connectionId=c1", which has the intended path and two separate parameters.

The fix is to take the base apart before anything is joined to it. I cut the base at the first "#", because a fragment is not part of what an HTTP request sends, and then split the remainder at the first "?". The order matters: a "?" after a "#" is part of the fragment and must not be read as the start of a query. Only the part before the "?" goes through trimURL, so a base ending in "/v1/?region=eu" also loses the slash before its query. Today that slash survives, since it is not at the end of the string. Conversely, a slash that ends a query value now stays, because it is part of the value.

base/url.h also offers ParseQuery and EncodeQuery, and going through them would be shorter. However, EncodeQuery sorts by key and writes the escapes afresh, so the backend could receive its own parameters in a different order or spelling than it handed out. If it compares that text with something, this would be a needless difference. Copying each parameter as it stands avoids the question. It also leaves the connection id going through QueryEscape exactly as now, so I need not check how EncodeQuery writes its output for the ordinary case.

A base may also bring its own connectionId. Sending two values would leave the choice to the backend, and some servers take the first one. The connection id is an argument of the call, so the argument has to win, and BaseParams leaves out any parameter with that name. It compares the name as written, without unescaping it, which I consider enough for a plain ASCII name. For a base ending in "/v1/?connectionId=old&region=eu#x", session "as/1" and connection "c&d", the result is "/v1/session/candidates/as%2F1?region=eu&connectionId=c%26d". Under the present lines, the session path and the connection id would both land behind the "#".

BaseParams also skips empty parts, so a base that ends in a bare "?" or contains "&&" does not produce stray separators. Each kept parameter is followed by "&", and connectionId always comes last, so the join needs no special case for an empty query. With no "?" and no "#" in the base, params is empty, the whole base goes through trimURL, and the result is character for character the present one. Existing callers pass a server URL with or without a trailing slash, so they get the same URLs. trimURL takes a std::string_view now, which is also what TrimTrailingSlashes accepts.

Tests should pin the path and query that the server receives for a base with one parameter, for one with a slash before the "?", for one that already has a connectionId, and for one with a fragment. One case should use a parameter with an escape such as "a%20b" and check that it arrives unchanged. The existing check with "as/1" and "c&d" should keep guarding the plain base. The comment at the top of the file says what the URL is built from, so it should also say what happens to the base's query and fragment.

@@ -3,8 +3,13 @@
  * API base, the audio session id and the connection id. It then hands that URL to
  * fetcher::DoRequest with a logger tagged by operation name, plus the request body or the object
  * to decode into. DoRequest's outcome is returned as is.
+ *
+ * The API base may carry a query of its own: its parameters are sent along, ahead of the
+ * connection id. A fragment on the base is dropped.
  */
 #include "synchroniser/client.h"
+
+#include <string_view>
 
 #include "base/url.h"
 
@@ -16,13 +21,37 @@
 
 namespace {
 
-std::string trimURL(const std::string& u) { return url::TrimTrailingSlashes(u); }
+std::string trimURL(std::string_view u) { return url::TrimTrailingSlashes(u); }
+
+// The parameters of the API base's query, as written and in order, each followed by "&". Empty
+// parts are left out, and so is any connectionId: that value is the caller's to give.
+std::string BaseParams(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (param.empty() || param.substr(0, param.find('=')) == "connectionId") continue;
+    out.append(param).append("&");
+  }
+  return out;
+}
 
 std::string CandidatesURL(const std::string& base, const char* path, const std::string& audioSessionID,
                           const std::string& connectionID) {
+  // The path goes before the base's own query, so the base is split first. The fragment is cut
+  // before that, as a "?" inside it starts no query.
+  std::string_view root = base;
+  root = root.substr(0, root.find('#'));
+  std::string_view params;
+  if (const size_t q = root.find('?'); q != std::string_view::npos) {
+    params = root.substr(q + 1);
+    root = root.substr(0, q);
+  }
   // The session id is path-escaped and the connection id query-escaped, so "as/1" stays one
   // segment as as%2F1 and "c&d" becomes c%26d instead of starting a new query parameter.
-  return trimURL(base) + path + url::PathEscape(audioSessionID) + "?connectionId=" + url::QueryEscape(connectionID);
+  return trimURL(root) + path + url::PathEscape(audioSessionID) + "?" + BaseParams(params) +
+         "connectionId=" + url::QueryEscape(connectionID);
 }
 
 }  // namespace
